While a scenario plays, the window does not say which scene is running, so someone tuning a long scenario has to count animation switches by eye. Show the number of each scene briefly in the status bar as it starts, counting from 1 and including the first scene. When the scenario ends or is stopped, the message should disappear at once. Playback itself must not change.

ActorScenarioEndFrameRiched passes an actor's end-frame event to SwithToNextScenarioScene and drops the TScenarioStep that comes back. That result is what tells an event that started a new scene from one that was ignored or that ended the scenario. The stage therefore already learns when a scene changes, but no scene number reaches the user. With several actors switching at different moments, the picture alone does not make the scene boundary obvious.

I keep the returned step and announce a scene only when it is TScenarioStep::Advanced, reading the number from Player.CurrentScene(). That index uses -1 for none, so it is zero-based and I add one for display. The first scene needs its own hook, because the player starts it without an end-frame event and this handler never sees it. CreateScenarioActors is the stage call made for a scenario start, so it announces scene index 0 once the actors exist. SwitchToAnimation looks like a single hook for both cases, but it runs once per actor, and I would have to check whether the player has already updated its current scene by then.

For the display I use QStatusBar::showMessage with a timeout instead of writing into one of the window's status panels. The panels have owners, such as the frame rate display, and saving and restoring their text could bring back a stale value. A temporary message leaves the panel texts alone. It probably covers the panels while it is up, so I limit it to 3000 ms rather than keep it for the whole scene. A new scene within that time simply replaces the message.

The message must not outlive the playback it describes. A short last scene could end before the timeout, and a first scene that fails to start would leave "Scenario: scene 1" on the bar. FreeScenarioActors covers the Stop button, and RequestFreeActors covers the last scene and a failure, so both clear the message. Clearing an empty status bar does nothing. If CreateScenarioActors makes no actors, it still sets EventsOn to false and now returns before any message. The order of the existing calls to the player and to Morph_ stays as it is.

Take a scenario of three scenes. When the event that ends the first scene arrives, the present code advances the player and discards Advanced, so the status bar shows nothing about it. With the new code CurrentScene() should be 1 at that point, and the bar reads "Scenario: scene 2" for up to three seconds. An event that returns Ignored leaves the bar as it was. A test should pin down StatusBar1->currentMessage() after the start, after one advance and after an ignored event, and check that it is empty after the last scene and after a stop.

@@ -5,12 +5,27 @@
 // camera", puts the camera back where Play found it.
 
 #include <QCheckBox>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/main_window_scenario_wiring.h"
 #include "app/ui/morph_preview.h"
 #include "engine/render/camera.h"
 #include "morph/ui/morph_controller.h"
+
+namespace {
+
+// How long the status bar names a scene that has started, in milliseconds.
+constexpr int SceneMessageMs = 3000;
+
+// Names scene Scene (an index from 0, shown from 1) in the status bar for a moment; the panels'
+// own texts stay as they are.
+void ShowSceneMessage(QStatusBar& Bar, int32_t Scene) {
+  Bar.showMessage(QStringLiteral("Scenario: scene %1").arg(Scene + 1), SceneMessageMs);
+}
+
+}  // namespace
 
 void TForm1::InstallScenarioStage() {
   if (!Morph_ || !Morph_->MorphPreview) return;
@@ -33,7 +48,9 @@
 
 void TForm1::TScenarioWiring::ActorScenarioEndFrameRiched(int32_t Actor) {
   if (!EventsOn) return;
-  Player.SwithToNextScenarioScene(F.Doc->Scenarios, F.Doc->MorphCols, *this, F, Actor, true);
+  const TScenarioStep Step =
+      Player.SwithToNextScenarioScene(F.Doc->Scenarios, F.Doc->MorphCols, *this, F, Actor, true);
+  if (Step == TScenarioStep::Advanced) ShowSceneMessage(*F.StatusBar1, Player.CurrentScene());
 }
 
 bool TForm1::TScenarioWiring::ActorsExist() const {
@@ -44,15 +61,23 @@
   if (!Preview()) return;
   EventsOn = true;
   F.Morph_->CreateMorphActors(true);
-  if (!ActorsExist()) EventsOn = false;
+  if (!ActorsExist()) {
+    EventsOn = false;
+    return;
+  }
+  // The player starts the first scene itself, without an end-frame event.
+  ShowSceneMessage(*F.StatusBar1, 0);
 }
 
 void TForm1::TScenarioWiring::FreeScenarioActors() {
   EventsOn = false;
+  F.StatusBar1->clearMessage();
   if (F.Morph_) F.Morph_->FreeMorphActors();
 }
 
 void TForm1::TScenarioWiring::RequestFreeActors() {
+  // The scenario is over: its last scene is not named any longer.
+  F.StatusBar1->clearMessage();
   if (F.Morph_) F.Morph_->RequestMorphActorsFree();
 }
 
